Cancelling a gridding run, or gridding a survey where no line yields a point, makes GridLines return false with the image untouched. The survey's lines are not left alone, though: the lines already processed carry the new ResampleSpace and Reversed, while the rest still hold their earlier values. The survey then describes a gridding that never finished, next to an image from an earlier one. When GridLines ends without a result, every line's ResampleSpace and Reversed should be what they were before the call. A successful gridding should still leave the new values in the lines.

ResampleLine does two things: it computes the resampled values, and before that it writes h into line.ResampleSpace and reversed into line.Reversed. Its comment says that this happens even when the result turns out empty. For a caller that wants one line resampled, this is a reasonable contract. GridLines, however, works through the whole survey and can give up partway, and by then the lines it has passed are already changed.

GridLines has two such exits after resampling has begun. One is the cancel: Report is asked at the top of the loop for each line, and when it returns false the function clears `lines` and returns false. The other is the `!anyPoint` branch after the loop, which does the same. Both leave the image as it was, and neither does anything about the survey lines. The ProgressFn contract says that a stopped operation leaves its data as it found them, so the cancel path breaks a rule that the program already states.

This matters because the document passes its own Survey to GridLines, not a throwaway copy. After a cancel the old image stays in place, while some of the lines claim a spacing and a direction from the abandoned run. Anything that later reads those two members, probably a profile view or a saved project, gets a mixture of two runs.

Take three lines that all start with ResampleSpace 2.0 and Reversed false, gridded as a field image at 5 m, where the second line is flown opposite to the first. The progress callback accepts the fractions 0 and 1/3 and returns false at 2/3. At present the first line ends with 5.0 and false, the second with 5.0 and true, and the third with 2.0 and false. With the change all three lines are back at 2.0 and false, and the function still returns false with `lines` empty.

The exit without points shows the same fault without any cancel. Suppose two lines have only disabled records, start at 2.0 and are gridded at 5 m. ResampleLine stores 5.0 in each and returns nothing, so `anyPoint` stays false and GridLines returns false. Today both lines keep 5.0, although no grid exists at that spacing. With the change both return to 2.0.

I do not want to move the writes out of ResampleLine. It is also called by the XYZ export and by the profile plot, and its header promises that it remembers h and reversed in the line. Changing that would alter what those callers get in order to solve a problem that belongs to GridLines alone. So the writes stay where they are, and GridLines becomes responsible for taking them back.

Inside GridLines I could restore the values by hand before each `return false`. That works for two exits, but it is easy to forget when a third one is added, and it does nothing if the progress callback or an allocation throws. A small guard object fits better: its constructor records the two members of every line, its destructor puts them back, and a call to Keep() turns the restoring off. I name it LineSettingsRollback and keep it in an anonymous namespace just before GridLines, because nothing else needs it. Working on copies of the lines is another option, but it would copy whole SurveyLine objects, names included, to protect a double and a bool.

The guard must be created before the loop, so that it sees the lines as the caller left them. Keep() belongs right after the `!anyPoint` branch and before the image extents are assigned, because from there on the function only fills in the image and returns true. The guard refers to survey.Lines by index, which is safe because the loop iterates over that same vector and nothing in it adds or removes lines. It restores only ResampleSpace and Reversed, since those are the two members that ResampleLine writes.

Successful runs must not change: Keep() is called, the destructor returns at once, and the lines hold the spacing and direction that were just used. Prepare documents that it writes these into the survey's lines, so this part has to stay. The comments need some care too. The one in ResampleLine should mention that GridLines undoes the writes when it gives up, and the one on the cancel should say that the survey lines are restored as well.

A test should give the lines distinct ResampleSpace and Reversed values, so that a restore to defaults cannot pass by accident. It should cancel on the third progress call and compare both members of every line with their values before the call. A second case with all records disabled should check the same on the exit without points. A third should let the gridding finish and check that the lines hold the new spacing, which guards against a forgotten Keep().

@@ -56,7 +56,8 @@
 }  // namespace
 
 std::vector<float> ResampleLine(SurveyLine& line, bool reversed, double h, double offsetNt) {
-    // h and reversed are stored in the line even when the result below turns out empty.
+    // h and reversed are stored in the line even when the result below turns out empty; GridLines
+    // takes them back when the whole gridding ends without a result.
     line.ResampleSpace = h;
     line.Reversed = reversed;
     std::vector<float> values;
@@ -183,6 +184,42 @@
     return out;
 }
 
+namespace {
+
+// Puts back what ResampleLine writes into the survey's lines (ResampleSpace and Reversed) when a
+// gridding ends without a result: cancelled, without a point, or left by an exception. After
+// Keep() the new values stay.
+class LineSettingsRollback {
+public:
+    explicit LineSettingsRollback(std::vector<SurveyLine>& lines) : lines_(lines) {
+        before_.reserve(lines.size());
+        for (const auto& line : lines) before_.push_back({line.ResampleSpace, line.Reversed});
+    }
+    ~LineSettingsRollback() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            lines_[i].ResampleSpace = before_[i].ResampleSpace;
+            lines_[i].Reversed = before_[i].Reversed;
+        }
+    }
+    LineSettingsRollback(const LineSettingsRollback&) = delete;
+    LineSettingsRollback& operator=(const LineSettingsRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Settings {
+        double ResampleSpace = 0.0;  // m
+        bool Reversed = false;
+    };
+
+    std::vector<SurveyLine>& lines_;
+    std::vector<Settings> before_;  // one per line, in the order of lines_
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool GridLines(CMagImage& image, CMagSurvey& survey, int plotType, double upwardHeight,
                double downwardHeight, std::vector<ResampledLine>& lines,
                const ProgressFn& progress) {
@@ -205,11 +242,13 @@
     // One shared heights object makes the continuation rounding happen once for all lines.
     ContinuationHeights heights{upwardHeight, downwardHeight};
     const double firstAzimuth = survey.Lines.front().Azimuth;
+    // Taken before the first line is resampled; every return before Keep() restores the lines.
+    LineSettingsRollback rollback(survey.Lines);
     bool anyPoint = false;
     const double lineCount = static_cast<double>(survey.Lines.size());
     for (auto& line : survey.Lines) {
-        // Progress is the share of lines already done; a cancel empties lines and leaves the image
-        // unchanged.
+        // Progress is the share of lines already done; a cancel empties lines, leaves the image
+        // unchanged and gives the survey's lines their earlier spacing and direction back.
         if (!Report(progress, static_cast<double>(lines.size()) / lineCount)) {
             lines.clear();
             return false;
@@ -220,11 +259,15 @@
         // Empty lines stay in `lines`, keeping one entry per survey line in the same order.
         anyPoint = anyPoint || !lines.back().Values.empty();
     }
+    // Without a point there is no grid for the new spacing and direction to describe, so the
+    // survey's lines are restored here as after a cancel.
     if (!anyPoint) {
         lines.clear();
         return false;
     }
 
+    // The gridding has a result: the lines keep the spacing and direction it used.
+    rollback.Keep();
     image.LatMin = latMin;
     image.LatMax = latMax;
     image.LonMin = lonMin;
